The tests of the standard series and of a single's shortest text rest on a few picked values. The neighbour lookup is checked at chosen numbers, not right beside the standard values and not across decades, where a rounding slip would show. A failing lookup does not name its series. The fixed and scientific layouts, the double that stands for a single and the list of series names go unchecked. Please cover these as the headers describe them, and make a failed lookup say which series and value it concerns. The existing checks must stay as strict.

The neighbour test walks a table of hand-written cases, calls standardNeighbours for each one and compares both results exactly. That exactness is right, and the comment beside it explains why: a neighbour must be the very single that the decimal literal gives. What is weak is the choice of inputs. A case such as 123456 in E96, which lies between 121000 and 124000, is far from both of its neighbours, so a lookup that is off by one unit in the last place would still pass it.

The dangerous inputs are the standard values themselves and the singles directly beside them. The header promises the largest standard value not above the input and the smallest one not below it, and the same value twice when the input is one. A lookup that finds its decade through a logarithm, or multiplies a mantissa by a power of ten, goes wrong exactly there, and probably only in some decades. The table does hold 1e-3f, which is such a value, but it is one value in one decade.

I therefore want a sweep. For each series I build the ascending list of standard values over a run of decades, then walk it. Each inner value must be its own neighbour on both sides. The next single below it must have the previous list entry below and the value itself above, and the next single above it must have the value below and the following entry above. std::nextafter supplies those two singles.

This also holds up against rounding. A standard value in the list is the single nearest to an exact decimal, so the next single up is certainly above that decimal and the next single down is certainly below it. The expectation is thus the same whether one compares with the decimal or with its rounded single. For the value itself the header's words settle the matter, because it is to be returned unchanged on both sides.

The expected values must not come from the arithmetic that the sweep is meant to catch. If I computed them with std::pow and a cast, an error in the last bit could sit in the test instead of in the lookup. So a small helper, standardValue, writes the mantissa and exponent as decimal text and parses it with strtof, as the text test already parses its texts. The comment above the first test describes how the tests get their values, so it should mention this too.

A flat list is simpler than treating the ends of each table separately. With mantissas running from 10 to 82 in E12, the entry after 8.2 is 10, and it simply comes from the next exponent in the list. For exponents from -14 to 7, E12 covers 1e-13 to 8.2e8 and E96 covers 1e-12 to 9.76e9. That leaves ample room on both sides and stays far from the subnormal singles and from overflow, where the header does not say what a missing neighbour would be. The first and last entries serve only as neighbours, since one of their own sides lies outside the list.

Take 8.2f in E12 as an example. The sweep expects 8.2f on both sides for the value itself. For the single just above it, the sweep expects 8.2f below and 10 above, which also crosses into the next decade. For the single just below it, 6.8f and 8.2f are expected if 68 precedes 82 in the table, and the list takes that from standardMantissas rather than from a second copy of the numbers.

With so many lookups, a failure has to identify itself. The present SCOPED_TRACE gives only c.value, although the result depends on the series as well. I put the lookup, the trace and the two exact comparisons into one helper, expectNeighbours, and let both the table and the sweep use it. The trace becomes the series name and the shortest text of the value, for example "E96 123456". The shortest text suits this well, because two adjacent singles never share it. The comment on exact comparison moves along with the comparisons.

The names test loops over the three series and reads each name back. That would still pass if two names were swapped in both directions, so I also compare each name with the entry of kStandardSeriesNames at the enum's position. standardSeriesNames has a stated text for messages, "E12, E24, E96", and one literal comparison pins it. Since the sweep and this loop both go through the three series, they share one constant array.

For the text of a single, the loop calls shortestText with its default layout only. The header defines three: Fixed, Scientific, and Shorter, which takes whichever of the two has fewer characters and prefers fixed on a tie. In the loop I ask for the two explicit layouts, require both to read back to the same single, and require the default text to be the one that this rule picks. The check with one digit fewer stays on the default text. I do not extend it to Fixed, because a whole number in fixed layout prints all its digits and may have more than it needs.

The single 123456792 shows this. Its fixed text is "123456792" with nine digits, while its scientific text is "1.2345679e+08" with eight. Fixed is the shorter text there, nine characters against thirteen, so it is also the default. A small table of literals pins this and the tie: 0.001 and 10000 both take five characters in either layout and must come out fixed, while 0.0001 and 100000 are one character longer in fixed and must come out as "1e-04" and "1e+05". Literals are needed beside the rule in the loop, because the rule alone would accept a wrong exponent format used consistently.

shortestDouble belongs here as well, since its purpose is that a writer of doubles prints a single in its own shortest text. Widening 0.1f to a double gives "0.10000000149011612", whereas shortestDouble(0.1f) must equal 0.1. In the loop I require the default text of shortestDouble(v) to equal the default text of v. I leave the other layouts out of that comparison: for 123456792 the default text carries nine digits, so the double's scientific text may carry nine too, where the single's has eight.

Finally, the present checks for infinity and a quiet NaN use the default layout. I keep them and add negative infinity and NaN in all three layouts, because the header gives these texts without regard to notation. I leave "-nan" alone, since the sign of a NaN is a separate question. Every expectation follows from what the two headers state, so a failure would mean that the implementation departs from its own description.

@@ -17,11 +17,15 @@
 namespace tunex {
 namespace {
 
+constexpr StandardSeries kEverySeries[] = {StandardSeries::E12, StandardSeries::E24,
+                                           StandardSeries::E96};
+
 // Compares the preferred-number tables, the neighbour lookup and the shortest text of a single
 // with values that the tests compute themselves or state outright. The tables hold mantissas as
 // integers, two figures for E12 and E24 and three for E96, so the roots of ten are scaled by 10 or
 // 100 before rounding. The text test works backwards: it parses a text with strtof, then uses
-// significantDigits to show that one digit fewer would give another single.
+// significantDigits to show that one digit fewer would give another single. The neighbour sweep
+// parses its standard values from text too, so none of them depends on arithmetic in binary.
 TEST(StandardSeries, E96IsTheNinetySixthRootsOfTenToThreeFigures) {
   const std::span<const int> e96 = standardMantissas(StandardSeries::E96);
   ASSERT_EQ(e96.size(), 96u);
@@ -48,6 +52,21 @@
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(e12[i], e24[2 * i]) << i;
 }
 
+// The single nearest to mantissa x 10^exponent, read from its decimal text.
+float standardValue(int mantissa, int exponent) {
+  const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent);
+  return std::strtof(text.c_str(), nullptr);
+}
+
+void expectNeighbours(StandardSeries series, float value, float below, float above) {
+  SCOPED_TRACE(std::string(standardSeriesName(series)) + " " + shortestText(value));
+  const StandardNeighbours n = standardNeighbours(value, series);
+  // The comparison is exact, so a neighbour has to be the very single that the decimal text
+  // gives, not a product of mantissa and power of ten that is off in its last bit.
+  EXPECT_EQ(n.below, below);
+  EXPECT_EQ(n.above, above);
+}
+
 TEST(StandardSeries, NeighboursAreTheStandardValuesEitherSide) {
   struct Case {
     StandardSeries series;
@@ -62,19 +81,32 @@
       {StandardSeries::E96, 1e-3f, 1e-3f, 1e-3f},  // 100 x 10^-5, exactly the single of 0.001
       {StandardSeries::E96, 123456, 121000, 124000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    const StandardNeighbours n = standardNeighbours(c.value, c.series);
-    // The comparison is exact, so a neighbour has to be the very single that the decimal literal
-    // gives, not a product of mantissa and power of ten that is off in its last bit.
-    EXPECT_EQ(n.below, c.below);
-    EXPECT_EQ(n.above, c.above);
+  for (const Case& c : cases) expectNeighbours(c.series, c.value, c.below, c.above);
+}
+
+TEST(StandardSeries, TheSinglesBesideAStandardValueHaveItAsANeighbour) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const StandardSeries series : kEverySeries) {
+    // Ascending over the decades, so the entry after a decade's last value opens the next one.
+    std::vector<float> values;
+    for (int exponent = -14; exponent <= 7; ++exponent)
+      for (const int mantissa : standardMantissas(series))
+        values.push_back(standardValue(mantissa, exponent));
+    // The first and the last entry serve only as neighbours.
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+      expectNeighbours(series, values[i], values[i], values[i]);
+      expectNeighbours(series, std::nextafter(values[i], 0.0f), values[i - 1], values[i]);
+      expectNeighbours(series, std::nextafter(values[i], kInfinity), values[i], values[i + 1]);
+    }
   }
 }
 
 TEST(StandardSeries, NamesReadBack) {
-  for (const StandardSeries s : {StandardSeries::E12, StandardSeries::E24, StandardSeries::E96})
+  for (const StandardSeries s : kEverySeries) {
+    EXPECT_EQ(standardSeriesName(s), kStandardSeriesNames[static_cast<std::size_t>(s)]);
     EXPECT_EQ(standardSeriesNamed(standardSeriesName(s)), s);
+  }
+  EXPECT_EQ(standardSeriesNames(), "E12, E24, E96");
   for (const char* bad : {"e12", "E6", "E192", "", "E12 "}) EXPECT_FALSE(standardSeriesNamed(bad));
 }
 
@@ -106,6 +138,14 @@
   for (const float v : values) {
     const std::string text = shortestText(v);
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    // Both layouts read back, and the default is the one with fewer characters, fixed on a tie.
+    const std::string fixed = shortestText(v, Notation::Fixed);
+    const std::string scientific = shortestText(v, Notation::Scientific);
+    EXPECT_EQ(std::strtof(fixed.c_str(), nullptr), v) << fixed;
+    EXPECT_EQ(std::strtof(scientific.c_str(), nullptr), v) << scientific;
+    EXPECT_EQ(text, scientific.size() < fixed.size() ? scientific : fixed);
+    // A writer of doubles prints the same text.
+    EXPECT_EQ(shortestText(shortestDouble(v)), text);
     // With one significant digit fewer no text reads back.
     const int digits = significantDigits(text);
     if (digits > 1) {
@@ -120,6 +160,32 @@
   EXPECT_EQ(shortestText(0.1f), "0.1");
   EXPECT_EQ(shortestText(std::numeric_limits<float>::infinity()), "inf");
   EXPECT_EQ(shortestText(std::numeric_limits<float>::quiet_NaN()), "nan");
+  // A single that is merely widened prints every digit of the double it has become.
+  EXPECT_EQ(shortestText(double{0.1f}), "0.10000000149011612");
+  EXPECT_EQ(shortestDouble(0.1f), 0.1);
+}
+
+TEST(SingleText, EachNotationHasItsOwnLayout) {
+  const struct {
+    float value;
+    const char *shorter, *fixed, *scientific;
+  } cases[] = {
+      {1e-4f, "1e-04", "0.0001", "1e-04"},
+      {1e-3f, "0.001", "0.001", "1e-03"},  // a tie of five characters
+      {10000, "10000", "10000", "1e+04"},  // and another
+      {100000, "1e+05", "100000", "1e+05"},
+      // Eight digits tell it apart, but a whole number in fixed layout keeps all nine.
+      {123456792, "123456792", "123456792", "1.2345679e+08"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortestText(c.value, Notation::Shorter), c.shorter);
+    EXPECT_EQ(shortestText(c.value, Notation::Fixed), c.fixed);
+    EXPECT_EQ(shortestText(c.value, Notation::Scientific), c.scientific);
+  }
+  for (const Notation notation : {Notation::Shorter, Notation::Fixed, Notation::Scientific}) {
+    EXPECT_EQ(shortestText(-std::numeric_limits<float>::infinity(), notation), "-inf");
+    EXPECT_EQ(shortestText(std::numeric_limits<float>::quiet_NaN(), notation), "nan");
+  }
 }
 
 }  // namespace
